Some steps of the control tests cannot fail for the fault they are meant to catch. Setting an empty value on the combo box, and setting a progress value above the maximum, both start from a state that already equals the expected result. The combo box dropdown and slider drag tests leave several counts of the Changed event, and parts of the combo box state, unchecked until later steps or altogether. We want these steps to begin from a differing state, and event counts checked where they arise, so that a failure points at the step that caused it.

The problem is in what the steps prove, not in the controls. In the combo box table each step runs on the state left by the one before it. The "index out of range" step expects index -1, an empty value and an empty title, and the "empty value" step right after it expects exactly the same three things. If `SetValue("")` did nothing at all, that step would still pass, so it says nothing about clearing a choice.

The progress bar table has the same weakness. Its first case sets 100 in 0..100 and expects a width of 200, and the second sets 150 in 0..100 and also expects 200. The second case is there for clamping at the upper end, but a bar that simply ignored an out-of-range value would keep its 200 and pass. The case with -5 is sound, because it expects 0 after a 200.

Reordering is enough for both tables, and I prefer it to rebuilding the control for every step. The combo box comment says that steps start from what the previous one left, and index 7 after index 2 relies on that. So I put "back to the first" before "empty value", which gives the empty value a real choice to drop. I also close the table with index 0, which shows that an index still selects an entry after the value was emptied. The comment then has to state the rule: neighbouring steps expect different states.

With concrete values, suppose `SetValue("")` returned early. Under the present order the state before it is {-1, "", ""}, the call leaves it alone, and the check passes. Under the new order the state before it is {0, "1", "甲"}, the call leaves index 0 in place, and the comparison with -1 fails under the name "empty value". With a correct control the result is {-1, "", ""}, which follows from the rule that the 99 step shows: a value among none has no index and no title, and keeps its own text, here an empty one.

For the progress bar I order the cases so that the expected widths run 200, 0, 100, 0, 200, starting from the designed 50. Moving only the 150 case behind the -5 case would also separate the two 200s, but 0..100 at 150 would then stand directly before 50..150 at 100. If the control stores a clamped value, that `SetValue(100)` might repeat a stored 100, and the case would lean on `SetMin` and `SetMax` to refresh the width. The order I choose avoids that question, because neighbouring cases also differ in their value, clamped or not. If 150 were ignored now, the bar would not reach 200 from 50, and the first case would fail.

In the dropdown test the count of Changed is first read after an entry has been chosen. An event raised by opening the dropdown would show up there, mixed with the one from the choice. Reading 0 straight after the opening tap separates the two. That value is safe to expect, since the later count of 1 belongs to the choice of the second entry.

The later taps in that test are checked unevenly. Choosing the same entry again checks only the count, the outside tap checks only that the dropdown is closed, and the title is not read again after the first choice. A dismissal that blanked the title but kept the value would therefore pass. The same facts should hold after all four of these taps: the dropdown is closed, the count is 1, and the combo box is at {1, "2", "乙"}. I put them in one lambda that takes a step name and uses `Expect` for index, value and title. It is a lambda inside the test because it needs the local counter and describes this scenario only.

Checking that the dropdown is closed after the repeated choice asks nothing new of the control. The next tap on the box is followed by an assertion that the dropdown is shown, and a tap on the box while it is open closes it, as the end of the test shows. If the repeated choice left it open, the test would already fail, but one step late and with a misleading location.

The slider test counts three events at the end and explains them in a comment: one from the tap, one from each of the two moves, none from pressing or releasing. A total cannot prove that split. If the press raised one and the second move raised none, the sum would still be 3. I therefore expect 75 and a count of 1 after the press, a count of 2 after the move to 172, and 100 with a count of 3 after the move to 400. The closing checks stay and now cover the release on its own. The press has to leave 75 in place, because the drag to 85 is computed from it.

No check is given up. The silence of the combo box setters moves from one count after the loop to a count of 0 in each pass, so its last pass covers the old check and a failure names its step. What the tests should pin down is this: a setter that does nothing fails at its own step, and an event raised at the wrong moment fails at that moment. The expected values rest on rules that the tests already state, so I expect the controls to pass unchanged.

@@ -32,9 +32,10 @@
     int* changed = Count(c, ui::Ev::Changed);
     Expect(c, {0, "1", "甲"}, "as designed");
 
-    // Each step starts from what the one before left. Index 7 follows index 2, so it proves that a
-    // bad index drops the old choice and its value, while the unknown value 99 is kept without an
-    // index.
+    // Each step starts from what the one before left and expects a different state, so a setter
+    // that did nothing fails at its own step. Index 7 follows index 2 and the empty value follows
+    // the first entry, so both have a choice and a value to drop, while the unknown value 99 is
+    // kept without an index.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -44,14 +45,15 @@
         {"a value among none keeps its text", [&] { c->SetValue("99"); }, {-1, "99", ""}},
         {"index", [&] { c->SetSelectedIndex(2); }, {2, "3", "丙"}},
         {"index out of range", [&] { c->SetSelectedIndex(7); }, {-1, "", ""}},
+        {"back to the first", [&] { c->SetValue("1"); }, {0, "1", "甲"}},
         {"empty value", [&] { c->SetValue(""); }, {-1, "", ""}},
-        {"back to the first", [&] { c->SetValue("1"); }, {0, "1", "甲"}},
+        {"index after the empty value", [&] { c->SetSelectedIndex(0); }, {0, "1", "甲"}},
     };
     for (auto& s : steps) {
         s.act();
         Expect(c, s.after, s.what);
+        EXPECT_EQ(*changed, 0) << s.what;
     }
-    EXPECT_EQ(*changed, 0);
 }
 
 TEST_F(KindsTest, ComboRefillKeepsAValidChoiceAndAKeptValue) {
@@ -99,7 +101,16 @@
     ASSERT_NE(c, nullptr);
     int* changed = Count(c, ui::Ev::Changed);
 
+    // What has to hold after the second entry is chosen, and after every later tap that closes the
+    // dropdown: one event in all, and the choice untouched.
+    auto expectSecond = [&](const std::string& step) {
+        EXPECT_FALSE(c->dropdownShown()) << step;
+        EXPECT_EQ(*changed, 1) << step;
+        Expect(c, {1, "2", "乙"}, step);
+    };
+
     Tap(150, 115);  // opens the dropdown below the box
+    EXPECT_EQ(*changed, 0);  // opening is no choice yet
     ASSERT_TRUE(c->dropdownShown());
     ui::Component* d = c->dropdown();
     EXPECT_EQ(d->y(), 130);
@@ -111,28 +122,23 @@
     // 130 is the popup's top, 10 its upper margin (half of 80 - 60), and 45 the middle of the
     // second entry, which spans 30 to 60.
     Tap(150, 130 + 10 + 45);  // the second entry
-    EXPECT_FALSE(c->dropdownShown());
-    EXPECT_EQ(*changed, 1);
-    EXPECT_EQ(c->value(), "2");
-    EXPECT_EQ(c->title(), "乙");
+    expectSecond("the second entry");
 
     // The same entry again changes nothing.
     Tap(150, 115);
     ASSERT_TRUE(c->dropdownShown());
     Tap(150, 130 + 10 + 45);
-    EXPECT_EQ(*changed, 1);
+    expectSecond("the same entry again");
 
     // A tap outside closes it without a choice; a tap on the box closes it too.
     Tap(150, 115);
     ASSERT_TRUE(c->dropdownShown());
     Tap(600, 1000);
-    EXPECT_FALSE(c->dropdownShown());
-    Tap(150, 115);
-    ASSERT_TRUE(c->dropdownShown());
-    Tap(150, 115);
-    EXPECT_FALSE(c->dropdownShown());
-    EXPECT_EQ(*changed, 1);
-    EXPECT_EQ(c->value(), "2");
+    expectSecond("a tap outside");
+    Tap(150, 115);
+    ASSERT_TRUE(c->dropdownShown());
+    Tap(150, 115);
+    expectSecond("a tap on the box");
 }
 
 TEST_F(KindsTest, ProgressBarStretchesItsBar) {
@@ -143,9 +149,11 @@
     struct Case {
         double min, max, value;
         float width;
-    } cases[] = {{0, 100, 100, 200}, {0, 100, 150, 200}, {0, 100, -5, 0}, {50, 150, 100, 100}, {10, 10, 10, 0}};
+    } cases[] = {{0, 100, 150, 200}, {0, 100, -5, 0}, {50, 150, 100, 100}, {10, 10, 10, 0}, {0, 100, 100, 200}};
     // The full width is 200, so 100 in 50..150 is halfway and gives 100. Values outside the range
-    // are clamped, and the empty range 10..10 gives 0.
+    // are clamped, and the empty range 10..10 gives 0. Each case expects another width than the
+    // one before it left, the first starting from the designed 50, so a bar that stayed as it was
+    // fails.
     for (auto& c : cases) {
         p->SetMin(c.min);
         p->SetMax(c.max);
@@ -170,13 +178,20 @@
     // Drag the grip (now centred at 150) by 20 pixels: +10.
     eng::InputInjector::TouchDown(0, 152, 210);
     Step();
+    // The press only takes hold of the grip: the value stays and no event is raised.
+    EXPECT_DOUBLE_EQ(s->value(), 75);
+    EXPECT_EQ(*changed, 1);
     eng::InputInjector::TouchMove(0, 172, 210);
     Step();
     // The drag counts from the press: 75 + 20 / 200 * 100 = 85. Taking the finger's own place
     // would give 172 / 200, or 86.
     EXPECT_DOUBLE_EQ(s->value(), 85);
+    EXPECT_EQ(*changed, 2);
+    // Far past the right end the value stops at the maximum, while the finger is still down.
     eng::InputInjector::TouchMove(0, 400, 210);
     Step();
+    EXPECT_DOUBLE_EQ(s->value(), 100);
+    EXPECT_EQ(*changed, 3);
     eng::InputInjector::TouchUp(0, 400, 210);
     Step();
     EXPECT_DOUBLE_EQ(s->value(), 100);
